The master dialog tests accept a refused save too easily. The Enter-chain test passes on any message at all, even the save question, and the refusal test looks at the last text alone. Both should pin exactly what the user is told, and the Enter-chain test also that nothing is saved, so a skipped check cannot go unnoticed.

The end of the Enter-chain test presses Return on the save button with the boxes empty, then requires only that some message was shown and that the dialog is still visible. Neither condition proves a refusal. MasterDialog empties its boxes and stays open after an insert, so in mode "add" a save that skipped its checks, asked its question and wrote a row with an empty code would satisfy both lines. In mode "edt" a skipped check would probably end in a failed update, which also shows a message and leaves the dialog open.

The refusal test has a milder form of the same weakness, because last() ignores whatever was shown earlier. Suppose the duplicate-key check ran after the question, so that the texts were "작성된 내용을 등록하시겠습니까?" followed by "동일한 코드가 존재합니다!". The present comparison passes, because the last text matches. Comparing the whole of texts() with a list holding only the expected message fails on those two entries. Likewise, if the Enter-chain test received only the question, the present isEmpty() test would pass, while a comparison with "코드가 비어있습니다!" fails.

I compare the complete list rather than add a separate test that no question appeared, since one comparison covers the wording, the number of texts and their order. In the Enter-chain test I also check that TB2 still holds one row and that saved is 0, because visibility says nothing about a write. The visibility check stays, as a refusal must not close the dialog either.

The focus after the refusal differs by mode. MasterDialog disables the key box when editing, and requireText focuses a box only when it is enabled. The expected focus is therefore t_cod in mode "add" and cmd_chk in mode "edt", where Return was pressed. In the refusal test, the declined save also fits the single-text comparison, because the question is the only text it should produce. The dialogs themselves need no change.

@@ -286,9 +286,16 @@
         }
         // Enter on the save button saves: here the first check refuses the empty boxes.
         QTest::keyClick(at, Qt::Key_Return);
-        // The first check refuses the empty code box with a message, and the dialog stays open.
-        QVERIFY(!m_db->ui().messages.isEmpty());
+        // Only the empty code is reported and no question is asked. The open dialog alone would
+        // not prove the refusal, since a successful insert keeps the dialog open too.
+        QCOMPARE(m_db->ui().texts(), QStringList{QStringLiteral("코드가 비어있습니다!")});
         QVERIFY(d->isVisible());
+        // The code box takes the focus where it is enabled; in an edit the button keeps it.
+        QCOMPARE(d->focusWidget()->objectName(),
+                 mode == QLatin1String("add") ? QStringLiteral("t_cod") : QStringLiteral("cmd_chk"));
+        // Still only M1 from init: the refused save wrote nothing.
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TB2")).toInt(), 1);
+        QCOMPARE(d->saved, 0);
     }
 
     void masterInsertCleansEmptiesAndStaysOpen()
@@ -353,7 +360,9 @@
         // The focus starts elsewhere, so the check can see a refusal move it to the box at fault.
         d->t_big->setFocus();
         d->cmd_chk->click();
-        QCOMPARE(m_db->ui().last(), message);
+        // One text in each case: a refused check never reaches the question, and nothing more is
+        // said after a "no".
+        QCOMPARE(m_db->ui().texts(), QStringList{message});
         if (!focus.isEmpty())
             QCOMPARE(d->focusWidget()->objectName(), focus);
         // Still only M1 from init: no refusal writes a row.
